`share --drop-server` can remove the wrong server's entries. When the URL given carries a query that no queued server has, but one queued server has the same URL apart from its query, that other server is dropped. Dropping is permanent, so a URL with a query must name only the server with that query. Otherwise the command should say that the query does not match and drop nothing for that name. A URL without a query keeps working as a short name. The `--drop-server` hint in `--status` should likewise stop suggesting a URL that is ambiguous among the queued servers.

`QueueServerOf` turns the text after `--drop-server` into one server of the queue. It first looks for a server equal to the text as given or to its normal form. When that fails, it reduces the text with `ShownServerUrl`, which leaves out the query, and compares the result with the shown form of each queued server. If exactly one matches, that server is returned. The second step exists because messages show a URL without its query, so a user who copies a URL from a message must be able to use it.

The fault is that the second step also runs when the user did give a query. At that point the exact comparison has already established that no queued server has this query, yet the code discards the query and takes whichever server is left. The user named one server and gets another. `ShareQueue::DropServer` removes every entry whatever its state, including the record of what was sent, so the mistake cannot be undone, and those frames could be sent again if the server is set once more.

Let U stand for a server URL without a query, and let the queue hold only U?key=b. Today `--drop-server U?key=a` fails the exact comparison, both sides reduce to U, `matches` has one element, and U?key=b is returned. With the new condition the same input yields an empty result and an error saying that the queue holds no frame for U with the query given, and that leaving the query out names the one held. `--drop-server U` still returns U?key=b, because a bare URL really is the short name that messages display.

I considered dropping the second step altogether, but then nobody could use the URL of a server with a query as it is displayed, and the query would have to be looked up even when only one server is displayed that way. Asking whether the text carries a query is enough to tell a short name from a full one. I test this on the normal form when there is one, and on the text as given otherwise. A question mark counts only when it comes before any number sign, since after that it belongs to the fragment. `std::string::npos` is the largest value, so the single comparison of the two `find` results also covers texts where either character is absent.

The error needs its own wording for this case. The existing message for no match would say that the queue holds no frame for U, while a server displayed as U is in fact there, which would only confuse the user. When several queued servers share the shown form, the result is already an error that counts them and asks for the whole URL, and I leave that message as it is.

The `--status` hint has a related weakness. It always prints `--drop-server` followed by the shown URL. Suppose the queue holds both U and U?key=b, and U?key=b has waiting frames but is not set. The hint under it suggests dropping U, and the exact comparison resolves that to U itself, which is the other server. If the queue holds U?key=a and U?key=b instead, the suggested command is refused as ambiguous. The hint should give the short form only when that form leads back to the server it stands under, and otherwise ask for the whole URL.

Both places need the same question answered, namely which servers are displayed under a given text, so I put that in a small helper ahead of `Status`. `Status` must ask it about the queue's own servers only. Its list also gains the servers from the settings, and one of those without entries does not make a drop ambiguous. I therefore keep a copy of the list taken before the set servers join it, and the hint stays unchanged wherever the short form is unique.

Tests should pin down that a wrong query leaves the single similar server's entries in place and reports the mismatch, and that the bare URL and the exact full URL still drop it. For `--status`, one case should have two queued servers that differ only in their query and expect the whole-URL wording, and another should have one queued server beside a set server with the same shown form and no entries, where the short hint remains.

@@ -279,6 +279,16 @@
   return shown;
 }
 
+// The servers that messages show as the text: several when they differ only in what is not shown,
+// such as their query.
+std::vector<std::string> ServersShownAs(const std::string& shown, const std::vector<std::string>& servers) {
+  std::vector<std::string> matches;
+  for (const std::string& server : servers) {
+    if (ShownServerUrl(server) == shown) matches.push_back(server);
+  }
+  return matches;
+}
+
 // Lists every server the queue has entries for, then adds each server set that is not yet among
 // them, so each one set is shown even with all counts at zero.
 int Status(ArchiveStore& store, const ShareSettings& settings, std::ostream& out, std::ostream& err) {
@@ -288,6 +298,8 @@
     err << "vorsta-archive: " << listed.error << '\n';
     return 1;
   }
+  // What --drop-server chooses from: the queue's own servers, without those only set.
+  const std::vector<std::string> queued = servers;
   for (const std::string& server : settings.servers) {
     if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
   }
@@ -301,9 +313,15 @@
         std::find(settings.servers.begin(), settings.servers.end(), server) != settings.servers.end();
     // Only a server with waiting frames that is not among those set gets the --drop-server hint.
     if (!set && shown.waiting > 0) {
+      // The URL as shown is offered only when it names this server and no other of the queue.
+      const std::string named = ShownServerUrl(server);
       out << "  not the server set: its frames wait until it is set again ('vorsta-archive share "
-             "--drop-server "
-          << ShownServerUrl(server) << "' removes them)\n";
+             "--drop-server";
+      if (ServersShownAs(named, queued).size() == 1) {
+        out << ' ' << named << "' removes them)\n";
+      } else {
+        out << "' with its whole URL, query included, removes them)\n";
+      }
     }
   }
   const std::string problem = ShareSettingsProblem(settings);
@@ -312,29 +330,33 @@
   return 0;
 }
 
-// The server of the queue that the user names: the URL as given or in its usual form, else the one
-// that is shown so (messages show a URL without its query). Empty, with the error, when the queue
-// holds none or several.
+// The server of the queue that the user names: the URL as given or in its usual form, else, for a URL
+// given without a query, the one that is shown so (messages show a URL without its query). Empty,
+// with the error, when the queue holds none or several.
 std::string QueueServerOf(const std::string& given, const std::vector<std::string>& servers,
                           std::string& error) {
   // First looks for an exact match on the text as given or on its normal form. Failing that, it
-  // compares the shown forms, which leave out the query.
+  // compares the shown forms, which leave out the query; a query given must match exactly.
   const ServerUrl normal = NormalizeServerUrl(given);
   const auto same = [&](const std::string& server) {
     return server == given || (normal.error.empty() && server == normal.url);
   };
   if (const auto found = std::find_if(servers.begin(), servers.end(), same); found != servers.end())
     return *found;
-  const std::string shown = ShownServerUrl(normal.error.empty() ? normal.url : given);
-  std::vector<std::string> matches;
-  for (const std::string& server : servers) {
-    if (ShownServerUrl(server) == shown) matches.push_back(server);
-  }
-  // Exactly one match is taken. For example, two queued URLs with the same path but different
-  // queries both match and give the "give the whole URL" error.
-  if (matches.size() == 1) return matches.front();
+  const std::string& named = normal.error.empty() ? normal.url : given;
+  const std::string shown = ShownServerUrl(named);
+  const std::vector<std::string> matches = ServersShownAs(shown, servers);
+  // A '?' after a '#' belongs to the fragment and starts no query.
+  const bool query_given = named.find('?') < named.find('#');
+  // Exactly one match is taken, unless a query was given: that names another server than the one
+  // held. Two queued URLs with the same path but different queries both match and give the "give
+  // the whole URL" error.
+  if (matches.size() == 1 && !query_given) return matches.front();
   if (matches.empty()) {
     error = "the share queue holds no frame for '" + ShownServerUrl(given) + "'";
+  } else if (matches.size() == 1) {
+    error = "the share queue holds no frame for '" + shown +
+            "' with the query given: leave the query out to name the one held";
   } else {
     error = "'" + shown + "' is " + std::to_string(matches.size()) +
             " servers of the share queue, which differ in their query: give the whole URL";
